The test clipboard manager saves the wrong thing when the departing client sends its text incrementally, using the X11 INCR mechanism that clients use for long selections. It stores the short announcement value as if it were the clipboard's text, takes over CLIPBOARD with that, tells the client the save succeeded and prints "saved". The real text is lost.

An incremental hand-over should end with the complete text being served. The client's answer and the "saved" line should come only once the last piece has arrived. Hand-overs in a single property, and refused ones, should behave as they do today.

When a SelectionNotify arrives during a save, the present code checks only whether `answer->property` is `XCB_ATOM_NONE`. If it is not, the code reads the property with the delete flag set, copies whatever bytes are there into `content`, takes ownership of the clipboard, answers the pending request and prints "saved". It never looks at the type of the property it has read, and that is the cause of the problem.

Under the selection conventions of X11, an owner with a lot of data may answer with a property of type INCR. Its value is a 32-bit number, a lower bound on the size of the data, and not the data itself. Deleting that property tells the owner to write the first piece. Each later deletion asks for the next piece, and a zero-length piece marks the end. The present code deletes the announcement, so it even starts the transfer, but it then declares the save finished and no branch after that reads the pieces.

Take a client that leaves with 300000 bytes of text and announces exactly that size. The property has format 32 and one element, so `xcb_get_property_value_length` gives 4, and `content` becomes the four raw bytes of the number 300000. The client is told that its save succeeded, so it is free to exit. A test that pastes afterwards gets four bytes of binary data, and the failure looks like a fault in the program under test, although the fake caused it.

With the new lines, the same announcement is recognised by its type. `incoming` is cleared, `receiving` becomes true, and nothing is answered yet. If the owner sends pieces of 262144 and 37856 bytes, they are appended in order, and the empty piece that follows triggers the completion with 300000 bytes. For a short text such as "hello" in a plain UTF8_STRING property, the type differs from INCR, so the save completes at once with those five bytes, as it does today.

I could collect the pieces in a nested loop that waits for events right inside the SelectionNotify branch. That would need fewer state variables, but such a loop would have to drop or queue every unrelated event that arrives in between, including selection requests from other clients. The file already has one event loop with a `saving` flag, so a second flag and one more branch fit better. Requests that arrive between two pieces then still go through the ordinary branches.

Reading and deleting the property is now needed in two places, so it moves into a helper, `takeProperty`, which returns the property's type and fills in the value. Completion is also reached from more than one place: a refusal, a single property, and the last piece. I put it in one local lambda, `finishSave`, so that taking ownership, answering the client, resetting `saving` and printing "saved" keep their present order on each path. A refused conversion still answers with `XCB_ATOM_NONE` and still prints "saved", because tests may be waiting for that line.

The pieces go into `incoming` and not directly into `content`. The manager may still hold text from an earlier save, and a half-received string should never replace it. `content` changes only in `finishSave`, immediately before the manager claims the clipboard, so a requestor gets either the earlier text or the complete new one.

The order of events matters for the new PropertyNotify branch. The owner writes the announcement before it sends SelectionNotify, so that first property change arrives while `receiving` is still false and is ignored. Our own deletions also produce PropertyNotify events, which is why the branch accepts only `XCB_PROPERTY_NEW_VALUE` on the `saved` atom. Without that check, the deletion of the announcement would be read as an empty piece and would end the transfer with no text. All of this relies on the window selecting property change events, which I still have to confirm where the window is created.

Two limits remain, and I accept them for a test fake. One read still covers at most `1 << 20` four-byte units, the same as now, and pieces of an incremental transfer are normally far smaller than that. If the client dies in the middle of the transfer, the closing empty piece never comes and `saving` stays true. A timeout would add timing behaviour to a helper whose value lies in being predictable, and a test in which the client dies at that point has failed already.

A test should have a client own the clipboard with a long text, send it incrementally in at least two pieces, ask for SAVE_TARGETS, and exit after the answer. The pasted text should then equal the original in length and bytes. It should also pin down that "saved" does not appear before the closing empty piece, and that a short text sent in a single property still comes back unchanged.

@@ -1,5 +1,6 @@
 // A minimal X11 clipboard manager for tests: owns CLIPBOARD_MANAGER, and when a client that is
 // going away asks it to SAVE_TARGETS, copies the clipboard's text and serves it from then on.
+// Text that arrives in pieces (INCR) is collected to the end before the client gets its answer.
 // Prints "ready" once it owns the manager selection and "saved" after each hand-over.
 #include <xcb/xcb.h>
 
@@ -20,6 +21,21 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Reads a property of the window and deletes it, which also tells an INCR sender to go on.
+// Returns the property's type; the value is left empty when nothing could be read.
+xcb_atom_t takeProperty(xcb_window_t window, xcb_atom_t name, std::string& value)
+{
+    value.clear();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    value.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    const xcb_atom_t type = reply->type;
+    std::free(reply);
+    return type;
 }
 
 void notify(const xcb_selection_request_event_t& request, xcb_atom_t property)
@@ -54,6 +70,7 @@
     const xcb_atom_t utf8 = intern("UTF8_STRING");
     const xcb_atom_t targets = intern("TARGETS");
     const xcb_atom_t text = intern("TEXT");
+    const xcb_atom_t incr = intern("INCR");
     const xcb_atom_t saved = intern("ORVELLE_SAVED");
 
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
@@ -64,6 +81,19 @@
     std::string content;
     xcb_selection_request_event_t pendingSave{};
     bool saving = false;
+    std::string incoming;    // the text being fetched, not served before it is complete
+    bool receiving = false;  // an INCR transfer is under way
+    // Answers the client that is leaving, after taking the clipboard over if its text was received.
+    const auto finishSave = [&](bool received) {
+        if (received) {
+            content = incoming;
+            xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+        }
+        notify(pendingSave, received ? pendingSave.property : xcb_atom_t{XCB_ATOM_NONE});
+        saving = false;
+        std::printf("saved\n");
+        std::fflush(stdout);
+    };
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
@@ -87,23 +117,29 @@
             } else {
                 notify(request, XCB_ATOM_NONE);
             }
-        } else if (type == XCB_SELECTION_NOTIFY && saving) {
+        } else if (type == XCB_SELECTION_NOTIFY && saving && !receiving) {
             const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            if (answer->property != XCB_ATOM_NONE) {
-                xcb_get_property_reply_t* property = xcb_get_property_reply(
-                    connection, xcb_get_property(connection, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                    nullptr);
-                if (property) {
-                    content.assign(static_cast<const char*>(xcb_get_property_value(property)),
-                                   xcb_get_property_value_length(property));
-                    std::free(property);
+            if (answer->property == XCB_ATOM_NONE) {
+                finishSave(false);
+            } else if (takeProperty(window, saved, incoming) == incr) {
+                // Only the announcement so far; deleting it has asked for the first piece.
+                incoming.clear();
+                receiving = true;
+            } else {
+                finishSave(true);
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY && receiving) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change->atom == saved && change->state == XCB_PROPERTY_NEW_VALUE) {
+                std::string piece;
+                takeProperty(window, saved, piece);
+                incoming += piece;
+                // An empty piece ends the transfer.
+                if (piece.empty()) {
+                    receiving = false;
+                    finishSave(true);
                 }
-                xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
             }
-            notify(pendingSave, answer->property == XCB_ATOM_NONE ? xcb_atom_t{XCB_ATOM_NONE} : pendingSave.property);
-            saving = false;
-            std::printf("saved\n");
-            std::fflush(stdout);
         }
         std::free(event);
     }
